`--proxy` accepts bracketed hosts that are not IPv6 addresses, such as `[1::2::3]`, `[12345::1]` or `[1:2]`. Refuse repeated "::", empty or overlong groups, a wrong number of groups and an embedded IPv4 address before the end, so that typos surface immediately. Valid addresses must keep working.

`IsBracketedIpv6` looks at the brackets, requires one colon inside them, and then checks that each character is a hexadecimal digit, a colon or a dot. It never looks at how the colons divide the text. For `[1::2::3]`, `inner` is `1::2::3`, which has a colon and only permitted characters, so the function returns true although two "::" make the address ambiguous. `[1:2]` passes for the same reason with two groups instead of eight. Such a typo is then probably handed on to the network settings as a usable proxy, and the user sees a failed connection instead of the refusal that `--proxy` can already print.

I keep the character check and add a structural check after it, so the new code can rely on having only those characters and at least one colon. The text is split at the first "::" and the groups on each side are counted, where an empty group or one longer than four digits makes the count fail. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, because "::" stands for at least one group. A second "::" needs no rule of its own, since it leaves an empty group in the right-hand part. A system address parser would be an alternative, but it would bring a platform dependency into what is plain text checking here.

The dotted ending needs care, because `[::ffff:10.0.0.1]` is valid and passes today. An IPv4 address fills two groups, so I substitute `0:0` for it before counting. That example becomes `::ffff:0:0`, with zero groups on the left and three on the right, and is still accepted. A dot before the last colon is refused. I leave the dotted part itself under the present character check, so its numbers are not validated further. For `[1::2::3]`, the right-hand part is `2::3`, its second group is empty, and the result becomes false.

Tests should pin down the boundaries: `[::]`, `[1::]`, eight full groups, and seven groups followed by "::" are accepted. Seven or nine groups without "::", eight groups plus "::", `[:::]`, a single colon at either end, and `[12345::1]` are refused. The caller probably reports these through its existing reason for a bad host, so I expect no new message to be necessary.

@@ -74,13 +74,40 @@
                                       [](char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+// The number of groups in `part`, an IPv6 address or one side of its "::", or nothing when a group
+// is empty or longer than four digits.
+std::optional<int> Ipv6GroupCount(std::string_view part) {
+  int count = 0;
+  for (std::size_t start = 0; !part.empty() && start <= part.size(); ++count) {
+    const std::size_t end = std::min(part.find(':', start), part.size());
+    if (end == start || end - start > 4) return std::nullopt;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Requires a text of hexadecimal digits, dots and at least one colon.
+bool HasIpv6Groups(std::string address) {
+  const std::size_t last_colon = address.rfind(':');
+  const std::size_t dot = address.find('.');
+  // An IPv4 address may only stand at the end, where it fills two of the eight groups.
+  if (dot < last_colon) return false;
+  if (dot != std::string::npos) address.replace(last_colon + 1, std::string::npos, "0:0");
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return Ipv6GroupCount(address) == 8;
+  const std::optional<int> before = Ipv6GroupCount(address.substr(0, gap));
+  const std::optional<int> after = Ipv6GroupCount(address.substr(gap + 2));
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < 8;
+}
+
 bool IsBracketedIpv6(std::string_view host) {
   // The shortest form that passes is "[::]", four characters.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inner = host.substr(1, host.size() - 2);
   return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), [](char c) {
            return IsHexDigit(c) || c == ':' || c == '.';
-         });
+         }) && HasIpv6Groups(std::string(inner));
 }
 
 std::optional<int> Port(std::string_view text) {
